Saving or moving to a bare file name such as "a.txt" asks for the folder sync after the rename with an empty path. That can report a failure although the file is already in place. Such targets should get the current folder synced, so that relative names work durably too.

replace_durably, move_no_replace and StagedFile::commit all end the same way: they rename, then pass the target's parent_path() to fsync_dir. For "data/a.txt" that argument is "data", which is right. For "a.txt", parent_path() is an empty path. The rename itself has no trouble with a bare name, because the system resolves it against the current folder. An empty path, however, names no folder, and opening one on Linux fails with ENOENT. So fsync_dir probably reports an error after the rename has happened, and the caller is told that a save failed although the new file is in place. Whether the real fsync_dir already handles an empty path still has to be checked, but its interface promises nothing of the kind.

I want one small local helper that picks the folder to sync: the parent path when there is one, and "." when it is empty. All three functions have the same need, so repeating the test in each would invite them to drift apart. Making the target absolute first would also work, but it needs another system call that can fail, and it would change the path given to fsync_dir for relative targets that already work. Rejecting bare names would refuse a target that the rename accepts.

With the helper, "a.txt" leads to fsync_dir(".") instead of fsync_dir(""), while "data/a.txt" still gives "data". A file directly under the root, such as "/a.txt", has the parent "/", which is not empty and so passes through unchanged. The order of rename and sync stays the same, and a real failure of the folder sync is still returned.

A test can use a FileSystem double that records the argument of fsync_dir. It should see "." for a bare name through each of the three functions, and "data" for "data/a.txt". Callers that use rename_into_place alone sync the folder themselves, so this does not affect them.

@@ -49,19 +49,31 @@
   return target.parent_path() / name;
 }
 
+namespace {
+
+// The folder to sync after a rename to `target`. A bare name such as "a.txt" has an empty
+// parent_path(), which names no folder; the file then lies in the current one, ".".
+std::filesystem::path folder_to_sync(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+}  // namespace
+
 Result<void, FsError> replace_durably(FileSystem& fs, const std::filesystem::path& from,
                                       const std::filesystem::path& to) {
   KAVRIN_TRY(fs.rename(from, to));
   // The rename is an entry in the folder, so it is the folder that must be synced to make it last.
   // If this fails, the rename has still happened.
-  KAVRIN_TRY(fs.fsync_dir(to.parent_path()));
+  KAVRIN_TRY(fs.fsync_dir(folder_to_sync(to)));
   return {};
 }
 
 Result<void, FsError> move_no_replace(FileSystem& fs, const std::filesystem::path& from,
                                       const std::filesystem::path& to) {
   KAVRIN_TRY(fs.rename_no_replace(from, to));
-  KAVRIN_TRY(fs.fsync_dir(to.parent_path()));
+  KAVRIN_TRY(fs.fsync_dir(folder_to_sync(to)));
   return {};
 }
 
@@ -90,7 +102,7 @@
 
 Result<void, FsError> StagedFile::commit() {
   KAVRIN_TRY(rename_into_place());
-  KAVRIN_TRY(fs_->fsync_dir(target_.parent_path()));
+  KAVRIN_TRY(fs_->fsync_dir(folder_to_sync(target_)));
   return {};
 }
 
